The tests for execution assignments leave part of each row unread. The fixture never sets three of the six flags, the minimum and maximum counts are not compared, and the surcharge stored as an amount is loaded but not checked. Italian texts are stored for one surcharge, yet no test loads them. Executions built from the values a project file keeps, and copies of a list of chosen executions, are not tested here either. Please cover these, so that a swapped or dropped column, price or text fails a test instead of reaching a user's record.

An assignment row carries six flags, a group of whole numbers, three decimal values, a surcharge and three texts. RowsCarryTheirPricesFlagsAndTexts picks out some of them for the row at index 0. It checks four flags, six whole numbers besides the type, and the three decimals. It does not ask for isMussGewaehltWerden, isZusatzInfoNoetig, getMinimalanzahl or getMaximalanzahl, although surcharge 5 stores 1 and 9 as its two counts.

The fixture makes the gap wider than the missing calls suggest. BeiElektroWasserHK, MussGewaehltWerden and ZusatzInfoNoetig are 0 in all five assignment rows. A test that expects false for them also passes when the loader never reads the column. Adding the missing getters for surcharge 5 alone would therefore not be enough, because some row has to store a 1 in those columns.

Surcharge 7 is the natural row for this. It is an ordinary type 1 row whose flags and numbers are all 0, and its surcharge of 8 has mode 1. I give it exactly the opposite flags of surcharge 5, and a number that differs from surcharge 5 in every column between the flags and the type. Two rows that disagree in every flag rule out a constant result and expose a read from the wrong column wherever the two columns differ.

One example shows the difference. Suppose the loader always answered false for MussGewaehltWerden. Under the present lines the stored value is 0 everywhere and nobody asks for it, so every check passes. Under the new lines surcharge 7 stores 1, the expected set is BeiElektroWasserHK, MussGewaehltWerden and ZusatzInfoNoetig, and the comparison fails with the missing name in its output.

For the comparison itself I prefer to reduce a row to a small value, as SurchargeNumbers already does for a list. FlagsSet gives the names of the flags that are set, and RowNumbers gives the whole numbers in the order of the INSERT. One EXPECT_EQ then covers all the flags, including those that must be off, and a failure prints the whole row. Individual getter checks for several rows would be longer, and it would be easy to forget one again, which is how the present gap looks.

The existing flag, number and price checks for surcharge 5 move into these comparisons without losing a value. The flags become BeiWasserHK, BeiElektroHK and SkizzeNoetig. The numbers are 1, 12, 1, 5, 5, 2, 3, 4, 1, 9, 400, 3000, 7, 1, where the first five are the key and the last is the type. The decimals 1.5, 12.5 and 2.5 stay on EXPECT_DOUBLE_EQ, because 9999.99 and factors such as 1.1 have no exact binary form, and a list comparison would demand exact equality.

The remaining rows deserve the same look. Surcharge 6 stores zeros in most columns, so its result shows that nothing leaks over from surcharge 5, which is read just before it. Its base price is 9999.99 because its surcharge cannot be calculated. Surcharge 7 has mode 1, which is an amount, so its 8 must stay 8 with type 1 and must not become the factor 1.08. The row of product group 13 has mode 0 and must come out as the neutral factor of type 2.

The texts have a similar hole. The fixture has an Italian text for surcharge 5 of product group 12, but surcharges 6, 7 and 8 have only German and French ones. The list is loaded from the table joined with the texts in the dialog language, so a row without an Italian text is probably absent in Italian. I do not want to pin that down by accident. I give every assignment an Italian text, in the same order as the assignments, so that five rows are expected in each of the three languages.

With that in place, one test can walk through the languages 1 to 3 and compare manufacturer code, text and description for each slot. Language 3 must give STD, Colore standard and bianco in slot 2 and empty texts in slots 0 and 1. I also check the text of surcharge 8 in the same loop, because its row lies in the middle of the list and would show a text attached to the wrong row. The languages 4 and 5 get the same comparison, with the German texts in slot 0 and nothing in slots 1 and 2.

The other half of the need is the chosen execution. AChosenExecutionCopiesTheRow covers surcharge 5, and it checks the key only through matches. That function accepts more than equal keys, since a key that holds a range may contain the asked one. I add a comparison of the five key numbers. A chosen execution also has to stand on its own, because a radiator record keeps it while the cache may clear the list it came from. The new test therefore lets the list go out of scope before it reads the values.

The caption depends on when it is taken. An execution chosen in French has to keep Forme or Cinq after the dialog language goes back to German. Conversely, a choice made in German from a row that was loaded in French finds an empty German slot and gets an empty caption. That second result looks odd, but it follows from filling only one slot per load, and it is why the list has to be read again after a language change. I state it as a check so that it stays a known property.

The constructor that takes the values of a project file is the riskiest one, because priceFix, pricePerUnit and qAbw are three adjacent doubles. Swapping two of them compiles without a warning. The test passes 340.0, 17.5 and -2.25 with fixing group 6, and a key whose range is 6 to 9. If the constructor stored the first two the wrong way round, getPriceFix would give 17.5. Today no check here notices that, while the new test expects 340.0 and fails. The surcharge carries a sub-type of 4, so a dropped sub-type shows as well.

cloneList promises a new list that the caller owns. It is enough to compare order, values and addresses, then to remove an entry from the copy and see the source keep both of its entries, and finally to clear the source and still read the copy. I leave the empty list out, since it would say little about copying.

Finally, getForModel hands out copies of rows, but the present checks in RowsForAModelFollowItsExecutionModelGroups reduce its result to surcharge numbers. For model 5 the result corresponds to the indices 0, 1 and 2 of the full list, so I can compare flags, numbers and texts pairwise and require different addresses. Selecting from that result again for model 4 must give surcharges 5 and 6. A type without rows and a product group without rows both give an empty list. None of this needs a change outside the tests, and the changed fixture values do not touch any surcharge number, model group or type that the selections depend on.

@@ -11,7 +11,10 @@
 
 // Maker 1, product group 12: model groups 1 (no members: every model), 3 (models 4 and 5), 5
 // (model 5) and a member row of the missing group 9. Assignments of types 1 and 2 in several
-// model groups; one assignment of product group 13.
+// model groups; one assignment of product group 13. Surcharge 7 has the opposite flags of surcharge 5
+// and another number in every column from the groups to the prices, so that a column that is not
+// read, or read in place of another, shows in one of the two rows. Every assignment has a text in
+// each of the three catalogue languages.
 const QString kExecutions = QStringLiteral(R"SQL(
 INSERT INTO Ausfuehrungsmodellgruppenintern VALUES
   (1, 12, 1, '  alle  '), (1, 12, 3, 'drei'), (1, 12, 5, 'fuenf'), (1, 12, 3, 'drei bis'), (1, 13, 1, 'alle');
@@ -23,12 +26,14 @@
   Leistungsabweichung, Grundpreis, PauschalMinimalPreis, AusfuehrungsTyp, Mehrpreis, MehrpreisMode) VALUES
   (1, 12, 1, 5, 1, 0, 1, 0, 0, 1, 2, 3, 4, 1, 9, 400, 3000, 7, 1.5, 12.5, 2.5, 1, 10, 2),
   (1, 12, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40.0, 0, 1, 5, 3),
-  (1, 12, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 1),
+  (1, 12, 5, 7, 0, 1, 0, 1, 1, 0, 21, 22, 23, 2, 6, 600, 1800, 11, 0.75, 99.5, 1.25, 1, 8, 1),
   (1, 12, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 7),
   (1, 13, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
 INSERT INTO Ausfuehrungszuteilungtext VALUES
   (1, 12, 1, 5, 1, ' STD ', ' Standardfarbe ', 'weiss'), (1, 12, 1, 5, 2, 'STD', 'Couleur standard', 'blanc'),
   (1, 12, 1, 5, 3, 'STD', 'Colore standard', 'bianco'),
+  (1, 12, 3, 6, 3, 'SF', 'Forma', ''), (1, 12, 5, 7, 3, 'X', 'Cinque', ''),
+  (1, 12, 1, 8, 3, 'VE', 'Valvola', ''), (1, 13, 1, 5, 3, 'STD', 'Standard', ''),
   (1, 12, 3, 6, 1, 'SF', 'Sonderform', ''), (1, 12, 3, 6, 2, 'SF', 'Forme', ''),
   (1, 12, 5, 7, 1, 'X', 'Fuenf', ''), (1, 12, 5, 7, 2, 'X', 'Cinq', ''),
   (1, 12, 1, 8, 1, 'VE', 'Ventil', ''), (1, 12, 1, 8, 2, 'VE', 'Vanne', ''),
@@ -44,6 +49,77 @@
     for (int i = 0; i < list.size(); ++i)
         numbers << list.get(i).getKey().GetKey4();
     return numbers;
+}
+
+// The names of the flags that are set, in the order of the INSERT above. The flags that are off are
+// checked along with the others, since a name too many fails the comparison as well.
+QStringList FlagsSet(const cConstructionDispatch& row)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"BeiWasserHK", row.isBeiWasserHK()},
+        {"BeiElektroWasserHK", row.isBeiElektroWasserHK()},
+        {"BeiElektroHK", row.isBeiElektroHK()},
+        {"MussGewaehltWerden", row.isMussGewaehltWerden()},
+        {"ZusatzInfoNoetig", row.isZusatzInfoNoetig()},
+        {"SkizzeNoetig", row.isSkizzeNoetig()},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
+// Maker, product group, model group and both ends of the surcharge range.
+QList<int> KeyNumbers(const cConstructionDispatchKey& key)
+{
+    return {key.getHerstellerNr(), key.getProdukteGruppeNr(), key.getAusfModellGruppeNr(), key.GetKey4(),
+            key.getZuschlagNrBis()};
+}
+
+// The key, then the three groups, the two counts, the two lengths, the exclusion number and the
+// type.
+QList<int> RowNumbers(const cConstructionDispatch& row)
+{
+    QList<int> numbers = KeyNumbers(row.getKey());
+    numbers << row.getAusfGruppenNr() << row.getAnschlussgruppenNr() << row.getBefMatGruppenNr()
+            << row.getMinimalanzahl() << row.getMaximalanzahl() << row.getMinLaenge() << row.getMaxLaenge()
+            << row.getAusschlussnummer() << row.getAusfuehrungsTyp();
+    return numbers;
+}
+
+// Manufacturer code, text and description of one language slot (0 German, 1 French, 2 Italian).
+QStringList SlotTexts(const cConstructionDispatch& row, int slot)
+{
+    return {row.getHerstellerCode(slot), row.getText(slot), row.getBeschreibung(slot)};
+}
+
+void ExpectPrices(const cConstructionDispatch& row, double leistungsabweichung, double grundpreis,
+                  double pauschalMinimalPreis)
+{
+    SCOPED_TRACE(row.getKey().GetKey4());
+    EXPECT_DOUBLE_EQ(row.getLeistungsabweichung(), leistungsabweichung);
+    EXPECT_DOUBLE_EQ(row.getGrundpreis(), grundpreis);
+    EXPECT_DOUBLE_EQ(row.getPauschalMinimalPreis(), pauschalMinimalPreis);
+}
+
+void ExpectSurcharge(const cDiscount& surcharge, int type, double value)
+{
+    EXPECT_EQ(surcharge.GetType(), type);
+    EXPECT_DOUBLE_EQ(surcharge.GetValue(), value);
+}
+
+void ExpectChosen(const cHKProgExecution& chosen, int fixingGroup, double qAbw, double priceFix, double pricePerUnit)
+{
+    SCOPED_TRACE(chosen.getKey().GetKey4());
+    EXPECT_EQ(chosen.getFixingGroup(), fixingGroup);
+    EXPECT_DOUBLE_EQ(chosen.getQAbw(), qAbw);
+    EXPECT_DOUBLE_EQ(chosen.getPriceFix(), priceFix);
+    EXPECT_DOUBLE_EQ(chosen.getPricePerUnit(), pricePerUnit);
 }
 
 } // namespace
@@ -243,20 +319,10 @@
     EXPECT_EQ(progress.calls, QStringList({"pos 1", "pos 2", "pos 3", "pos 4", "pos 5"}));
 
     const cConstructionDispatch& row = list.get(0);
-    EXPECT_TRUE(row.isBeiWasserHK());
-    EXPECT_FALSE(row.isBeiElektroWasserHK());
-    EXPECT_TRUE(row.isBeiElektroHK());
-    EXPECT_TRUE(row.isSkizzeNoetig());
-    EXPECT_EQ(row.getAusfGruppenNr(), 2);
-    EXPECT_EQ(row.getAnschlussgruppenNr(), 3);
-    EXPECT_EQ(row.getBefMatGruppenNr(), 4);
-    EXPECT_EQ(row.getMinLaenge(), 400);
-    EXPECT_EQ(row.getMaxLaenge(), 3000);
-    EXPECT_EQ(row.getAusschlussnummer(), 7);
-    EXPECT_DOUBLE_EQ(row.getLeistungsabweichung(), 1.5);
-    EXPECT_DOUBLE_EQ(row.getGrundpreis(), 12.5);
-    EXPECT_DOUBLE_EQ(row.getPauschalMinimalPreis(), 2.5);
-    EXPECT_EQ(row.getAusfuehrungsTyp(), 1);
+    EXPECT_EQ(FlagsSet(row), QStringList({"BeiWasserHK", "BeiElektroHK", "SkizzeNoetig"}));
+    // The key holds surcharge 5 in both ends of its range; the last number is the type.
+    EXPECT_EQ(RowNumbers(row), QList<int>({1, 12, 1, 5, 5, 2, 3, 4, 1, 9, 400, 3000, 7, 1}));
+    ExpectPrices(row, 1.5, 12.5, 2.5);
     // A percentage of 10 is the factor 1.1.
     EXPECT_EQ(row.getMehrpreis().GetType(), 2);
     // The stored surcharge of 10 with mode 2 is converted while loading, 1 + 10 / 100, so users of
@@ -284,6 +350,37 @@
     EXPECT_DOUBLE_EQ(list.get(3).getMehrpreis().GetValue(), 1.0);
 }
 
+// The first row alone cannot show that a flag which is off, or a number, comes from its own column.
+// The other rows store different values in the same columns.
+TEST_F(ExecutionAssignments, EveryRowHasTheValuesOfItsOwnColumns)
+{
+    Open(kExecutions);
+    cConstructionDispatchList list;
+    list.load(*database, nullptr);
+    ASSERT_EQ(list.size(), 5);
+
+    // Surcharge 7: exactly the three flags that surcharge 5 does not have.
+    const cConstructionDispatch& row = list.get(2);
+    EXPECT_EQ(FlagsSet(row), QStringList({"BeiElektroWasserHK", "MussGewaehltWerden", "ZusatzInfoNoetig"}));
+    EXPECT_EQ(RowNumbers(row), QList<int>({1, 12, 5, 7, 7, 21, 22, 23, 2, 6, 600, 1800, 11, 1}));
+    ExpectPrices(row, 0.75, 99.5, 1.25);
+    // Mode 1 is an amount: the stored 8 stays 8 and is not turned into a factor.
+    ExpectSurcharge(row.getMehrpreis(), 1, 8.0);
+
+    // Surcharge 6 stands between the two filled rows and takes nothing over from either. Only its
+    // base price is not the stored one, because its surcharge cannot be calculated.
+    EXPECT_EQ(FlagsSet(list.get(1)), QStringList());
+    EXPECT_EQ(RowNumbers(list.get(1)), QList<int>({1, 12, 3, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectPrices(list.get(1), 0.0, 9999.99, 0.0);
+
+    EXPECT_EQ(RowNumbers(list.get(3)), QList<int>({1, 12, 1, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    ExpectPrices(list.get(3), 0.0, 0.0, 0.0);
+
+    // The row of product group 13 has surcharge mode 0, which is the neutral factor like mode 7.
+    EXPECT_EQ(RowNumbers(list.get(4)), QList<int>({1, 13, 1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectSurcharge(list.get(4).getMehrpreis(), 2, 1.0);
+}
+
 TEST_F(ExecutionAssignments, OnlyTheSlotOfTheDialogLanguageIsFilled)
 {
     Open(kExecutions);
@@ -312,7 +409,40 @@
         // produce a second entry for it.
         ASSERT_EQ(other.size(), 5);
         EXPECT_EQ(other.get(0).getText(0), QStringLiteral("Standardfarbe"));
+        // Code and description are the German ones too, and the other two slots stay empty.
+        EXPECT_EQ(SlotTexts(other.get(0), 0), QStringList({"STD", "Standardfarbe", "weiss"}));
+        EXPECT_EQ(SlotTexts(other.get(0), 1), QStringList({"", "", ""}));
+        EXPECT_EQ(SlotTexts(other.get(0), 2), QStringList({"", "", ""}));
         EXPECT_EQ(cHKProgExecution(other.get(0), QString()).getCaption(), QStringLiteral("Standardfarbe"));
+    }
+}
+
+// Code, text and description go into the same slot, the one of the language the list was loaded in.
+TEST_F(ExecutionAssignments, EachCatalogueLanguageFillsItsOwnSlotWithAllThreeTexts)
+{
+    Open(kExecutions);
+    struct Case {
+        int language;
+        QStringList texts; // of surcharge 5
+        QString valve;     // the text of surcharge 8
+    };
+    const Case cases[] = {
+        {1, {"STD", "Standardfarbe", "weiss"}, QStringLiteral("Ventil")},
+        {2, {"STD", "Couleur standard", "blanc"}, QStringLiteral("Vanne")},
+        {3, {"STD", "Colore standard", "bianco"}, QStringLiteral("Valvola")},
+    };
+    const QStringList none({"", "", ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetLanguage(c.language);
+        cConstructionDispatchList list;
+        list.load(*database, nullptr);
+        ASSERT_EQ(list.size(), 5);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(SlotTexts(list.get(0), slot), slot == c.language - 1 ? c.texts : none) << "slot " << slot;
+        // A row further down has its own text and not that of a neighbour.
+        EXPECT_EQ(list.get(3).getText(c.language - 1), c.valve);
+        EXPECT_EQ(cHKProgExecution(list.get(3), QString()).getCaption(), c.valve);
     }
 }
 
@@ -333,6 +463,83 @@
     EXPECT_EQ(chosen.getComment(), QStringLiteral("links"));
     EXPECT_DOUBLE_EQ(chosen.getAddPrice().GetValue(), 1.1);
     EXPECT_TRUE(chosen.getKey().matches(cConstructionDispatchKey(1, 12, 1, 5, 5)));
+    // matches would also accept a key with a wider range; the numbers have to be those of the row.
+    EXPECT_EQ(KeyNumbers(chosen.getKey()), QList<int>({1, 12, 1, 5, 5}));
+    EXPECT_EQ(chosen.getAddPrice().GetType(), 2);
+}
+
+// A radiator record keeps its executions while the list they came from may be freed and the dialog
+// language may change.
+TEST_F(ExecutionAssignments, AChosenExecutionOutlivesItsListAndTheLanguage)
+{
+    Open(kExecutions);
+    SetLanguage(2);
+    cHKProgExecutionList chosen;
+    {
+        cConstructionDispatchList list;
+        list.load(*database, nullptr);
+        ASSERT_EQ(list.size(), 5);
+        chosen.emplace_back(list.get(1), QStringLiteral("oben"));
+        chosen.emplace_back(list.get(2), QString());
+        SetLanguage(1);
+        // The list was read in French, so its German slot is empty and a choice made now has no
+        // caption. The list has to be loaded again after a change of the language.
+        EXPECT_EQ(cHKProgExecution(list.get(2), QString()).getCaption(), QString());
+    }
+    // The captions are those of the moment of the choice.
+    EXPECT_EQ(chosen[0].getCaption(), QStringLiteral("Forme"));
+    EXPECT_EQ(chosen[0].getComment(), QStringLiteral("oben"));
+    // The base price that marks a surcharge as not calculable goes along with the mark itself.
+    ExpectChosen(chosen[0], 0, 0.0, 9999.99, 0.0);
+    EXPECT_EQ(chosen[0].getAddPrice().GetType(), 3);
+
+    EXPECT_EQ(chosen[1].getCaption(), QStringLiteral("Cinq"));
+    EXPECT_EQ(chosen[1].getComment(), QString());
+    EXPECT_EQ(KeyNumbers(chosen[1].getKey()), QList<int>({1, 12, 5, 7, 7}));
+    ExpectChosen(chosen[1], 23, 0.75, 99.5, 1.25);
+    ExpectSurcharge(chosen[1].getAddPrice(), 1, 8.0);
+}
+
+// The constructor takes three prices and deviations in a row, all of type double. Each value here
+// is different, so that two of them stored the wrong way round do not go unnoticed.
+TEST(ChosenExecutions, ValuesOfAProjectFileReachTheirOwnFields)
+{
+    const cHKProgExecution kept(cConstructionDispatchKey(2, 34, 5, 6, 9), QStringLiteral("Farbe"),
+                                cDiscount(25.0, 1, 4), QStringLiteral("rechts"), 340.0, 17.5, -2.25, 6);
+    // The range of the key is kept as it is given, not reduced to its lower number.
+    EXPECT_EQ(KeyNumbers(kept.getKey()), QList<int>({2, 34, 5, 6, 9}));
+    EXPECT_EQ(kept.getCaption(), QStringLiteral("Farbe"));
+    EXPECT_EQ(kept.getComment(), QStringLiteral("rechts"));
+    ExpectChosen(kept, 6, -2.25, 340.0, 17.5);
+    ExpectSurcharge(kept.getAddPrice(), 1, 25.0);
+    EXPECT_EQ(kept.getAddPrice().GetSub(), 4);
+}
+
+TEST(ChosenExecutions, AClonedListIsIndependentOfItsSource)
+{
+    cHKProgExecutionList source;
+    source.emplace_back(cConstructionDispatchKey(1, 12, 1, 5, 5), QStringLiteral("a"), cDiscount(1.1, 2, 0),
+                        QStringLiteral("links"), 12.5, 2.5, 1.5, 4);
+    source.emplace_back(cConstructionDispatchKey(1, 12, 5, 7, 7), QStringLiteral("b"), cDiscount(8.0, 1, 0),
+                        QStringLiteral("rechts"), 99.5, 1.25, 0.75, 23);
+    const auto clone = cHKProgExecution::cloneList(source);
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(clone->size(), 2u);
+    EXPECT_NE(&clone->at(0), &source[0]);
+    // The order is that of the source.
+    EXPECT_EQ(clone->at(0).getCaption(), QStringLiteral("a"));
+    ExpectChosen(clone->at(0), 4, 1.5, 12.5, 2.5);
+    EXPECT_EQ(clone->at(1).getCaption(), QStringLiteral("b"));
+
+    // Removing an entry from the copy leaves the source alone, and the copy survives the source.
+    clone->erase(clone->begin());
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0].getCaption(), QStringLiteral("a"));
+    source.clear();
+    ASSERT_EQ(clone->size(), 1u);
+    EXPECT_EQ(clone->at(0).getComment(), QStringLiteral("rechts"));
+    ExpectChosen(clone->at(0), 23, 0.75, 99.5, 1.25);
+    ExpectSurcharge(clone->at(0).getAddPrice(), 1, 8.0);
 }
 
 TEST_F(ExecutionAssignments, LookupsByKeyAndType)
@@ -370,6 +577,23 @@
     // The maker is not compared in the product-group step, and a model of another maker is in
     // no execution model group: every row of the type and product group applies.
     EXPECT_EQ(SurchargeNumbers(list.getForModel(cModellKey(2, 12, 4), 1)), QList<int>({5, 6, 7}));
+    // No row is of type 3, and product group 14 has no rows at all.
+    EXPECT_EQ(list.getForModel(cModellKey(1, 12, 4), 3).size(), 0);
+    EXPECT_EQ(list.getForModel(cModellKey(1, 14, 4), 1).size(), 0);
+
+    // The rows handed out are whole copies. For model 5 they are the first three of the list.
+    const cConstructionDispatchList rows = list.getForModel(cModellKey(1, 12, 5), 1);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(&rows.get(i), &list.get(i));
+        EXPECT_EQ(FlagsSet(rows.get(i)), FlagsSet(list.get(i)));
+        EXPECT_EQ(RowNumbers(rows.get(i)), RowNumbers(list.get(i)));
+        EXPECT_EQ(SlotTexts(rows.get(i), 0), SlotTexts(list.get(i), 0));
+    }
+    // A selection can be narrowed further, and the list it came from keeps its rows.
+    EXPECT_EQ(SurchargeNumbers(rows.getForModel(cModellKey(1, 12, 4), 1)), QList<int>({5, 6}));
+    EXPECT_EQ(list.size(), 5);
 }
 
 TEST_F(ExecutionAssignments, AModelInGroupsThreeAndFiveGetsOnlyTheirRows)
